The garage page's loading cover does not cover the whole page. It has a fixed size of 1280 by 720 design units, so on a larger page the outer strips stay undimmed and uncovered while LOADING... is shown. The hint with the hand is also drawn on top of the cover, at full brightness, as if the player should still act on it.

While it is shown, the cover should span the page at any page size and lie over everything else on it, the hint included. The label, the bar and the starting state of the cover should stay as they are.

The loading cover has one job: while it is shown, the page behind it should look and behave as if it were out of reach. buildLoading creates an element named Loading at the centre of the page, gives it a black image with alpha 0.6, puts the label and the bar on it and leaves it inactive. Two things in these lines keep it from doing that job, namely its size and the moment at which it is built.

The size is the literal {1280, 720}. The page itself has no such fixed size, because the menu's pageObject creates pages that fill the whole screen. The two only match when the canvas happens to measure 1280 by 720 design units. On a page with a wider or taller shape, the cover is a centred rectangle with bare strips beside it.

Take a page of 1600 by 720 units. The cover is centred, so today it runs from x = 160 to x = 1440 and leaves 160 units uncovered on the left and 160 on the right. Those strips keep their normal brightness. Whatever button reaches into them probably also still takes presses, since no part of the cover's image lies over it there. With the new lines the cover runs from 0 to 1600, and on a page of exactly 1280 by 720 it has the same rectangle as now.

The second problem is the order. buildGaragePage calls buildLoading and then buildHandHint, so the hint becomes a later child of the page than the cover. The menu draws later pages over earlier ones, and children of one page very probably follow the same rule. The hint sits at {420, -130} with a size of 300 by 200, so it spans 270 to 570 horizontally and -230 to -30 vertically from the page's centre. That is well inside even the fixed cover, which reaches 640 and 360 units from the centre, so the overlap happens at every page size.

The effect is easy to work out for the hand, which is drawn in kWhite. Today its white pixels stay at 1.0 while everything dimmed by the cover is much darker, so the hint becomes the most prominent thing on a page that is busy loading. Once the cover lies over it, a white pixel keeps 40 percent of its brightness and comes out at 0.4, like the rest of the page.

For the size, the engine already has what I need: UIRect::fillParent makes an element take its parent's size and ignore its own. That is better than choosing a larger literal, which would only move the limit to a bigger screen, and better than reading the page's size at build time, which would go stale if the canvas changed later. I put this into a small builder, pageCover, next to the other small builders of the file, so that the reason for the stretched rectangle is written beside it and buildLoading is left with the label and the bar. art::element still wants a size, so I keep passing 1280 by 720, and the comment says that it is ignored. The builder relies on art::element having attached a UIRect, which its description as an element with a rectangle implies.

For the order, I considered hiding the hint whenever the cover appears. That would need code wherever loading starts, and it would compete with UpgradeHandHelp, which holds the hint in handHelpObj and probably switches it by itself. Building the cover last needs no cooperation from either side. I also move the definition of buildLoading below buildHandHint, so that the helpers stand in the order in which they are called, and I state the rule in the comment at the top of the file, because the order now matters and somebody adding a further piece has to know it.

The contents of the cover keep their places. The label at {0, 40} and the track at {0, -30} are measured from the centre of their parent by default, and the centre of a stretched cover is the centre of the page, which is where it is today. The track keeps its 500 units and does not grow with the page. garage.loading and garage.loadingBar still receive the same objects, and the cover still starts inactive.

One difference is visible to other code: among the page's children, Loading now comes after HandHelp. A lookup by name is unaffected, but anything that reached either of them by child index would see them swapped. I think that is unlikely, since the fields on the component exist for exactly this purpose, but it is worth a quick search.

A test should build the page on a canvas that is not 1280 by 720, activate Loading and compare its placement with that of the page, because on the usual size the old lines would pass as well. A second check should assert that Loading is the last child of the page, which covers the hint and any piece added later. It is also worth confirming that Loading is inactive after the build and that the centre of the label has not moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the garage page of the menu: the workshop with its bikes, the details panel, the action
- * buttons, a loading cover and a hint. buildGaragePage loads the bike catalog, creates the page
+ * buttons, a hint and, over all of these, a loading cover. The cover is built last because a later
+ * element is drawn over an earlier one. buildGaragePage loads the bike catalog, creates the page
  * with its UpgradePage component, then passes both to the helpers, which store the objects they
  * make in the component's fields. The component must therefore exist before any helper runs. Text
  * values are mostly left empty here for the component to fill.
@@ -91,6 +92,15 @@
     art::image(*o, art::roundButtonSprite(g, c), kWhite);
     o->add<eng::Button>();
     return o;
+}
+
+// A plain coloured layer over the whole page. It takes the page's size, whatever that is, so no strip
+// stays bare on a screen of another shape; the size given to the element is then ignored.
+eng::SceneObject* pageCover(eng::SceneObject& page, const std::string& name, Color c) {
+    auto* cover = art::element(page, name, {0, 0}, {1280, 720});
+    cover->get<eng::UIRect>()->fillParent = true;
+    art::image(*cover, nullptr, c);
+    return cover;
 }
 
 void buildWorkshopBikes(MenuBuild& b, UpgradePage& page, int count) {
@@ -168,19 +178,6 @@
     garage.nextBtn = next;
 }
 
-void buildLoading(eng::SceneObject& page, UpgradePage& garage) {
-    auto* loading = art::element(page, "Loading", {0, 0}, {1280, 720});
-    art::image(*loading, nullptr, Color(0, 0, 0, 0.6f));
-    art::label(*art::element(*loading, "Label", {0, 40}, {600, 60}), "LOADING...", 40, kWhite, TextAlign::MiddleCenter);
-    auto* track = art::element(*loading, "Track", {0, -30}, {500, 22});
-    art::image(*track, nullptr, Color(1, 1, 1, 0.25f));
-    // The bar is as wide as its track at the start; the page keeps the image so it can show
-    // progress on it.
-    garage.loadingBar = art::image(*art::element(*track, "Bar", {0, 0}, {500, 22}), nullptr, art::hex(0x2DC653));
-    garage.loading = loading;
-    loading->setActive(false);
-}
-
 void buildHandHint(eng::SceneObject& page) {
     auto* hint = art::element(page, "HandHelp", {420, -130}, {300, 200});
     auto* hand = art::element(*hint, "Hand", {0, 10}, {96, 120});
@@ -190,6 +187,22 @@
     // The helper sits on the page and not on the hint, so hiding the hint does not switch the
     // helper off too.
     page.add<UpgradeHandHelp>()->handHelpObj = hint;
+}
+
+// Must run after every other helper that puts something on the page, the hint included: the cover
+// dims only what was built before it.
+void buildLoading(eng::SceneObject& page, UpgradePage& garage) {
+    auto* loading = pageCover(page, "Loading", Color(0, 0, 0, 0.6f));
+    // The label and the track are placed from the centre of the cover, which is the centre of the
+    // page at any size.
+    art::label(*art::element(*loading, "Label", {0, 40}, {600, 60}), "LOADING...", 40, kWhite, TextAlign::MiddleCenter);
+    auto* track = art::element(*loading, "Track", {0, -30}, {500, 22});
+    art::image(*track, nullptr, Color(1, 1, 1, 0.25f));
+    // The bar is as wide as its track at the start; the page keeps the image so it can show
+    // progress on it.
+    garage.loadingBar = art::image(*art::element(*track, "Bar", {0, 0}, {500, 22}), nullptr, art::hex(0x2DC653));
+    garage.loading = loading;
+    loading->setActive(false);
 }
 
 }  // namespace
@@ -217,8 +230,9 @@
     garage->totalCoinsText = buildPageTopBar(b, *page, "GARAGE", "Back", "TotalCoinsText");
     buildDetails(*page, *garage);
     buildActions(b, *page, *garage);
+    buildHandHint(*page);
+    // Last, so that the cover lies over everything above.
     buildLoading(*page, *garage);
-    buildHandHint(*page);
 }
 
 }  // namespace scenes::menu
